The render tests turn a particle effect and the main camera off through the active flag of their object, but they leave the components' own controls uncovered. Please add checks that Play on an effect already playing does not rewind it, that Stop ends a looping effect and a later Play starts it over, and that an effect with playOnAwake off waits for Play. Also check that a disabled camera is not the main one and that another enabled, tagged camera takes its place. Game code relies on these controls, so a regression should fail a test. Existing checks must stay.

The particle test steps the world to half a second, checks the time, and goes on to let the effect run out. Later it checks that a looping effect wraps to 0.2, deactivates the object and expects playback to end. The camera test follows the same pattern: it finds the tagged camera, deactivates the object and expects null. In both places the thing being switched is the GameObject, not the component.

The components have controls of their own. ParticleSystem declares Play, Stop and playOnAwake, and its header states that Play on an effect already playing carries on. Camera::Main is documented as returning the first camera that is both active and enabled. A change that made Play always reset the time, or that made the camera lookup read only the object's active flag, would break those promises. The checks at these places would not notice, because they never exercise those controls.

For Play on a running effect, the half-second mark is the best spot, because the time there is known and clearly different from zero. With five steps of 0.1 the time is about 0.5, and after an extra Play it must still be about 0.5. An implementation that rewinds would give 0 there. The following six steps gain value too: they reach about 1.1 only if Play kept the time, whereas a rewound effect would be at about 0.6 and still playing. So the comment about the total remains true, and no later number has to change.

Stop belongs after the wrap check, where the effect is looping and at about 0.2. A looping effect never ends by itself, so a false isPlaying can come only from Stop. I also step one more frame, so that an update which revives a stopped effect is caught. I don't assert the time right after Stop, because the header does not say whether Stop clears it. What it does say is that Play starts from the beginning, so I check for exactly zero after the next Play. That Play also matters for the existing lines below it: if the effect stayed stopped, deactivating the copy and expecting it not to play would prove nothing.

The playOnAwake case needs its own test, because the existing effect depends on the default of true. The flag has to be set on a template. A component added to an active scene object is woken before AddComponent returns, so setting the flag on the returned reference would come too late. The new test checks the fresh copy, then switches the object off and on, and then steps a frame, expecting no playback each time. After Play, one step of 0.1 should give a time of about 0.1, which shows that the effect really runs and is not merely marked as playing. The default duration of five seconds leaves plenty of room for that.

For the camera I disable the component while its object stays active. If the lookup ignored the enabled flag, it would still return that camera, and the check for null would fail. Then I add a second tagged camera and expect it to be chosen. This shows that the lookup moves past a disabled match instead of giving up at it.

I considered leaving both tagged cameras enabled and checking which one wins. The header says the first one does, but it does not spell out what first means after a camera has been disabled and enabled again, so I leave that order unpinned. Instead I disable the spare before enabling the original camera and expect the original back. Keeping the spare disabled also matters for the lines that follow: they deactivate the eye object and expect null, which holds only while no other tagged camera is enabled.

All of this uses calls that the components already declare, so only the tests change and no new include is needed. The time comparisons after stepping keep the 1e-4 tolerance already used there, since repeated additions of 0.1 are not exact in floating point.

@@ -105,6 +105,9 @@
     }
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+    // Play on an effect that is already playing must not rewind it.
+    ps.Play();
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
     // Six more steps bring the total to about 1.1 s, clear of rounding at the 1 s limit.
     for (int i = 0; i < 6; ++i) {
         world.Step(0.1f);
@@ -122,8 +125,39 @@
     // Twelve steps make 1.2 s, which wraps at the 1 s duration to 0.2.
     EXPECT_NEAR(ps.time(), 0.2f, 1e-4f);
 
+    // Stop ends even a looping effect, and the next frame does not revive it.
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    world.Step(0.1f);
+    EXPECT_FALSE(ps.isPlaying());
+    // Play after a stop starts over; it also leaves the effect running for the check below.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.time(), 0.0f);
+
     copy.SetActive(false);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(Render, ParticleSystemWithoutPlayOnAwakeWaitsForPlay) {
+    World world;
+    // Set on a template, because a component added to an active object is woken at once.
+    GameObject& prefab = world.CreateTemplate("Confetti");
+    prefab.AddComponent<ParticleSystem>().playOnAwake = false;
+
+    GameObject& copy = world.Instantiate(prefab);
+    auto& ps = *copy.GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps.isPlaying());
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_FALSE(ps.isPlaying()) << "activation alone must not start it";
+    world.Step(0.1f);
+    EXPECT_FALSE(ps.isPlaying());
+
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    world.Step(0.1f);
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-4f);
 }
 
 TEST(Render, MainCameraIsTheActiveOneTaggedMainCamera) {
@@ -134,6 +168,17 @@
     GameObject& eye = world.CreateObject("Eye");
     eye.tag = "MainCamera";
     auto& camera = eye.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), &camera);
+    // The camera's own switch counts too, and a disabled one gives way to another with the tag.
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    GameObject& spare = world.CreateObject("Spare Eye");
+    spare.tag = "MainCamera";
+    auto& spareCamera = spare.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), &spareCamera);
+    // The spare stays disabled from here on, so it cannot stand in for the eye below.
+    spareCamera.SetEnabled(false);
+    camera.SetEnabled(true);
     EXPECT_EQ(Camera::Main(world), &camera);
     eye.SetActive(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
